The large-image box blur test uses windows of at most 50 pixels, whose channel sums always fit in 16 bits. Please also cover windows whose sums lie just below, at and just above the 16-bit limit, and larger windows on the large image, because a wrapped sum would silently darken pixels.

The large-image test runs one set of radii, 2 and 7 horizontally and 1 and 3 vertically, for both formats. Its largest window is therefore 10 columns by 5 rows, or 50 pixels, and a channel sum there is at most 50 * 255 = 12750. The row operations behind the filter work with counters of 2 or 4 bytes and are chosen with the largest window area in hand. The large image thus probably exercises only the narrow counters. The size at which those stop being sufficient deserves a check of its own.

That size follows from the arithmetic: 257 white pixels sum to 65535, the largest 16-bit value, and 258 sum to 65790. I want areas 256, 257 and 258 on an all-white image, since only white reaches the maximum sum. Because 257 is prime, a window of exactly that area has to be a single row or a single column. I use an image of one row, 300 pixels wide, with a left radius of `area - 1`. The top radius is 1 because the filter refuses two zero radii in one direction, and it is clipped away by the single row.

For area 258 the reciprocal is 32513, and 65790 * 32513 >> 23 gives 254. If the sum wrapped to 254, the same formula would give 0, so the comparison with `definition` catches the mistake clearly. Area 256 gives 255 and area 257 gives 254. The windows near the left edge are shorter, and `definition` covers those as well. Both formats are needed because one-channel and three-channel rows probably take different code.

A single row never slides the window down, so the large image should get wider windows too. A right radius of 49 makes the largest window 52 by 5, or 260 pixels, just past the limit. I keep the existing radius of 7 beside it so that the present check stays. Much larger radii would add little here, while the cost of `definition` grows with the window area. The expected bytes still come from `definition`, so the tests make no assumption about which counter size the filter picks.

@@ -170,6 +170,21 @@
         const long area = std::min(x + 1500, width) * (y + 1);
         const long expected = 255 * area * ((1L << 23) / area) >> 23;
         EXPECT_EQ(image[size_t(y * width + x)], expected) << x << " " << y;
+    }
+}
+
+// The sum of a white window fits in 16 bits up to an area of 257 pixels.
+TEST(BoxBlur, KeepsWindowSumsAround16BitsExact) {
+    for (const long format : {0L, 0x201L}) {
+        for (const long area : {256L, 257L, 258L}) {
+            // 257 is prime, so the windows lie in a single row, which clips the top radius.
+            const Case c = {300, 1, 300 * 3, format, area - 1, 1, 0, 0};
+            SCOPED_TRACE(testing::Message() << c);
+            const Bytes white(size_t(c.planeSize()), 255);
+            Bytes result(white.size());
+            ASSERT_EQ(boxBlur(nullptr, c, white.data(), result.data()), ERR_NONE);
+            ASSERT_EQ(result, definition(c, white, white));
+        }
     }
 }
 
@@ -284,10 +299,12 @@
 
 // Large enough for every vector to be worthwhile.
 TEST(BoxBlur, EqualsTheDefinitionForALargeImage) {
-    for (const long format : {0L, 0x201L}) {
+    // With 49 to the right, windows hold up to 52 * 5 = 260 pixels, whose sums can exceed 16 bits.
+    for (const auto& [format, right] :
+         {std::pair{0L, 7L}, {0x201L, 7L}, {0L, 49L}, {0x201L, 49L}}) {
         // A pitch of 701 * 3 + 5 fits three channels with padding, and the uneven radii reach past
         // every vector width.
-        const Case c = {701, 400, 701 * 3 + 5, format, 2, 1, 7, 3};
+        const Case c = {701, 400, 701 * 3 + 5, format, 2, 1, right, 3};
         const Bytes image = Random().fill(c.planeSize());
         Bytes result = image;
         ASSERT_EQ(boxBlur(nullptr, c, result.data(), result.data()), ERR_NONE);
